Opening a link on a real desktop can freeze the game. The built-in launcher waits for xdg-open without a limit, and on some desktops xdg-open stays in the foreground until the browser it started is closed. The thread that opened the link is stuck for all that time.

Opening a link should hold the caller for about two seconds at most. A quick failure must still be reported as not opened. An opener that is still running after the wait should count as having opened the address, even if it fails later, and finished openers must not pile up as zombies over repeated launches.

Launch starts xdg-open with posix_spawnp and then calls waitpid with no flags, which blocks until the child ends. The comment above it justifies this by saying that xdg-open forks and returns at once. That holds when xdg-open can hand the address to a program that is already running, or to a desktop service. It does not hold when xdg-open has to run the browser itself, because then it usually stays alive as long as that browser does.

Open calls the launcher directly, so the wait falls on whichever thread opened the link. The native layer and the mail composer both call Open synchronously, and at least some of those calls probably come from the main loop. For the player, the game then freezes as soon as the browser appears and only recovers when the browser is closed. The mutex is already released at that point, so the lock is not the problem. The unbounded waitpid is.

The obvious alternative is to move the whole launch to a background thread. I decide against it because the not-opened listener is documented as being called on the thread that opened, after the failure is logged. The app uses that listener to post a notice to the player, and delivering it from another thread would change what that code may assume. Open also reads the launcher's bool right away to decide whether to report, so the answer has to be ready when the launcher returns.

Dropping the wait altogether is no better. A missing program is caught by the return value of posix_spawnp, but an xdg-open that starts and finds no application for a mailto address only says so through its exit code. Without any wait, the listener would miss that case and the player would not be told where the link leads. A limited wait keeps this report for quick failures and puts an upper bound on the freeze.

So Launch polls the child with waitpid and WNOHANG, sleeping kLaunchPoll between looks, until the child ends or kLaunchWait has passed. I choose two seconds for the limit and 10 milliseconds for the pause. Two seconds should be enough for xdg-open to try its handlers and give up, though that is a judgement and not a guarantee. The pause means that a normal launch returns at most slightly later than the child's exit. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

A bool no longer describes what a look at the child can find, because "still running" is neither success nor failure. I therefore use a small enum, ChildState, with Running, Succeeded and Failed. PollChild makes one look and WaitForChild repeats it until the deadline. Launch returns true for everything except Failed, so a child that is still running counts as opened. That is the sensible reading, since an opener that lingers has most likely become the browser or is waiting for it.

Two inputs show the difference. Suppose xdg-open exits with code 3 after 200 milliseconds. At present waitpid returns, WEXITSTATUS gives 3, and Launch returns false. With the limited wait, a poll shortly after the 200 milliseconds sees the same code and Launch again returns false, so the failure is still reported. Now suppose xdg-open runs the browser in the foreground for forty minutes. At present Launch returns true after forty minutes, whereas with the limit it returns true after about two seconds.

There is a cost at the boundary. If xdg-open takes five seconds and then exits with code 4, the present code returns false, but the new code has already returned true. That failure no longer reaches the listener. I accept this because reporting it later would need either another thread or a report attached to some unrelated later call, and both would confuse the player more than they help. The wish for a bounded wait already implies this trade.

The error result of waitpid needs an explicit decision. At present the return value is ignored and status starts at 0, so a waitpid that returns -1 makes Launch return true. This can happen when the process ignores SIGCHLD and the system discards the child's exit code. PollChild keeps that outcome by returning Succeeded for a negative result, and a comment gives the reason: nothing says that the child failed. A child ended by a signal still counts as a failure, because WIFEXITED is checked before the exit code is read.

A child that outlives the wait still has to be collected, or it becomes a zombie when the browser finally closes. Launch puts its pid into a list, and each launch begins by looking through that list and dropping every child that has ended. A finished child can therefore remain as a zombie until the next launch, but repeated launches do not accumulate finished ones. I prefer this to a detached thread per child, which would sit blocked for as long as the browser runs. I also avoid waitpid(-1), because it could collect children that belong to other parts of the program.

That list needs its own mutex. Open calls the launcher without holding the opener's lock, so two threads can be inside Launch at the same time. ChildList locks only around the short non-blocking operations and never during the two-second wait, so one slow launch does not delay another. The list lives in a function-local static, because Launch is a free function with no object to keep it in. The comment in Open that explains why the lock is released also has to mention the new limit, and that a launcher set from outside may take longer.

Tests that set their own launcher, or leave launch off, never reach this code. A test of the real path can construct the opener with launch set to true and put a small script named xdg-open first in PATH, since posix_spawnp searches there. A script that exits with 3 should lead to exactly one listener call. A script that sleeps for several seconds should let Open return clearly before the script ends, with no listener call. A second launch after that script has finished should leave no zombie child from the first one.

@@ -3,14 +3,21 @@
  * address and a failed launch both end in ReportNotOpened, which logs first and then tells the
  * listener. The mutex covers the record and the two callbacks, but it is released before a
  * callback runs.
+ *
+ * The launcher for a real desktop starts xdg-open and watches it for a limited time only, because
+ * xdg-open can stay for as long as the browser that it started. One that is still running after
+ * that time counts as opened, and a later launch collects it once it has ended.
  */
 #include "platform/android/DesktopUrlOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/LogSink.h"
 
@@ -19,6 +26,12 @@
 namespace Platform::Android {
 
 namespace {
+
+// The longest that Launch waits for xdg-open. It should be enough for xdg-open to report that no
+// program takes the address, and it is short enough for a caller that draws the game.
+constexpr std::chrono::seconds kLaunchWait{2};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLaunchPoll{10};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -30,19 +43,69 @@
     return true;
 }
 
-// xdg-open forks and returns at once; wait for it so no zombie is left.
+enum class ChildState { Running, Succeeded, Failed };
+
+// Looks at a child without blocking, and collects it if it has ended.
+ChildState PollChild(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return ChildState::Running;
+    // The exit code is lost, as when the process ignores SIGCHLD; nothing says that the child failed.
+    if (ended < 0) return ChildState::Succeeded;
+    // A child ended by a signal has no exit code, so WIFEXITED must be checked before the code is
+    // read.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? ChildState::Succeeded : ChildState::Failed;
+}
+
+// Running when the child has not ended within kLaunchWait.
+ChildState WaitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
+    ChildState state = PollChild(pid);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLaunchPoll);
+        state = PollChild(pid);
+    }
+    return state;
+}
+
+// Children that outlived the wait. It has its own mutex because Open calls the launcher unlocked.
+class ChildList {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    void CollectEnded() {
+        std::lock_guard lock(mutex_);
+        const auto hasEnded = [](pid_t pid) { return PollChild(pid) != ChildState::Running; };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), hasEnded), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+ChildList& LeftRunning() {
+    static ChildList children;
+    return children;
+}
+
+// False when xdg-open cannot be started or fails within kLaunchWait.
 bool Launch(const std::string& url) {
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // Children of earlier launches that have ended since would otherwise stay as zombies.
+    LeftRunning().CollectEnded();
     pid_t pid = 0;
     // posix_spawnp searches PATH and returns an error number directly, so any value but 0 means
     // that no child was started and there is nothing to wait for.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code, so WIFEXITED must be checked before the code is
-    // read.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const ChildState state = WaitForChild(pid);
+    if (state == ChildState::Running) LeftRunning().Add(pid);
+    return state != ChildState::Failed;
 }
 
 }  // namespace
@@ -75,7 +138,8 @@
         std::lock_guard lock(mutex_);
         // Recorded before the scheme check, so Opened also lists addresses that were refused.
         opened_.push_back(address);
-        // The launcher is copied out and called without the lock: it can block on a child process,
+        // The launcher is copied out and called without the lock: Launch can block for about
+        // kLaunchWait, a launcher set from outside can block for longer,
         // and a callback that calls back into this object would otherwise deadlock on the mutex.
         launcher = launcher_;
     }
